The text engine can hand out a face at a whole multiple of another face's em size, for targets where one drawing pixel spans several bitmap pixels, but its tests never exercise this. A scaled face that lost its bold style, came from another font file or had metrics multiplied from rounded ones would go unnoticed. Please cover scaled faces: em size, metrics, run widths, tab stops, style, glyph coverage, and sharing of cached faces with ordinary font requests. Existing checks must stay as strict as they are, and the engine itself should not change.

The engine has two ways to get a cached face. `FaceForFont` takes a font request, and `ScaledFace` takes an existing face and a whole scale. The header documents the second as the cached face of the same file and style at `Scale` times the em size of the face passed in. The tests call the first one throughout and never the second, so that whole sentence of the contract is unchecked.

This matters because scaled text is meant to keep its layout in drawing pixels while its glyphs come from the font at the scaled size. If `ScaledFace` returned a regular face for a bold one, text on a scaled target would silently lose its weight. With the present checks on bold and italic, nothing would fail, because they compare faces that come straight from `FaceForFont`.

The need is for more cases, not for a change in the engine, so I keep to what the header promises and to values that follow from it. I don't draw into a bitmap here. Pixel checks of a drawn run would also involve clipping, colour and the target's origin, and a failure there would say little about which face was chosen. Asking for the face directly tests the scaling on its own.

A small helper, `ScaledFaceOf`, builds the font request for a base em, gets its face and scales it. The temporary font made by `Font` lives until the end of the full expression, and the returned reference is to a cached face, not to anything owned by the font. This keeps each case to a name, an em, a scale and, where needed, a style.

For metrics I start from small ems and scale to 21 and 12, instead of starting from 12 and guessing the numbers for 24. Em 7 at scale 3 and em 3 at scale 7 must both give em 21, with ascent 19 and descent 3. Em 6 at scale 2 and em 4 at scale 3 must both give em 12, with ascent 11 and descent 2. These are the same numbers that a direct request for em 21 or em 12 should give, which still has to be checked against the existing metric test.

Those numbers also catch a tempting wrong implementation. Metrics are whole pixels, so multiplying the ascent of the em 7 face by 3 can only give a multiple of 3, and 19 is not one. It is not a multiple of 7 either, and 11 is a multiple of neither 2 nor 3. A face that merely multiplied the base face's ascent would therefore fail all four cases. The run "①Ａa" must measure 21 + 15 + 12 = 48 pixels at em 21 and 12 + 9 + 7 = 28 at em 12.

Positive font heights need their own check. A request for cell height 13 resolves to em 12, and scaling by 2 has to give em 24, because the scale applies to the em and not to the requested cell height. Looking up a face for cell height 26 instead would be a different operation and could choose another em. The existing loop already has heights 13, 22 and 300 with ems 12, 21 and 299, so one more expectation there covers 24, 42 and 598.

The cache is worth pinning by address. The existing test holds a face `a` at em 12 and compares references. Scale 1 must return `a` itself, and 6 times 2 and 4 times 3 must return it as well, the latter through the other font name. Scaling `a` by 2 must give the face that a direct request for height -24 gives. Scaling by 2 and then by 3 must give the same face as scaling by 6.

Equality alone would be satisfied by a cache that ignores part of its key, so the other direction needs checks too. The em 24 face, the em 12 face of "MS Gothic" and the bold em 12 face must each differ from `a`. I leave out scales that push the em beyond its upper limit, because the header does not say how `ScaledFace` treats them, and a test should not invent that rule.

Style gets a table with plain, bold, italic and both together, each scaled from em 12 to em 24. The scaled face must report the expected `Bold` and `Italic`, have weight 700 or 400, and use the same `File` as its base. For bold faces I expect each tested advance to be greater than the plain one, not exactly one pixel greater. The existing check of one extra pixel holds at em 12, and the header only says that emboldening widens every advance.

For italic without bold, the advances must equal those of the plain face at em 24, since the slant is meant to leave spacing alone. I compare with a plain face at the same scaled em, because comparing with the base face would only show that the text grew.

The glyph check compares 'あ' at em 21 with the same character at scale 2, in mono and in antialiased form. The scaled bitmap must have more columns, more rows and more inked pixels, and its `Coverage` must hold exactly `Width` times `Rows` values. The mono form must still contain only 0 and 255. This needs the ink count that the bold test defines as a local lambda, so I turn it into the shared helper `Ink` with the same counting rule, and the bold comparison itself stays the same.

Tab stops are the last case. `TabWidth` is a distance in pixels counted from the start of the run, so a larger face must not move the stops. With stops every 48 pixels, "a\tb" on the scaled face has to measure 48 plus that face's advance for 'b', and with stops every 96 it has to measure 96 plus that advance. Two tabs at 48 still reach 96, and an interval of 0 leaves just the two advances. The first result relies on 'a' being narrower than 48 pixels at em 24, which is safe for a Latin letter at that size.

The opening comment describes how `FaceForFont` builds and shares faces, so it should also say what `ScaledFace` gives. No new include is needed, because the header already declares everything that the new cases call. The result I want is that a wrong em, file, style or cache lookup in a scaled face makes a specific expectation fail, while the existing expectations keep their conditions.

@@ -4,7 +4,9 @@
  * decoding of runs, and run widths with tab stops. A small table sends a few desktop font names to
  * the IPA fonts. One test queries fontconfig directly to show that fontconfig's own matching would
  * pick a different face for those names. FaceForFont builds a face from a TFont's name, height and
- * style, and returns the same reference whenever the resolved key is equal.
+ * style, and returns the same reference whenever the resolved key is equal. ScaledFace gives the
+ * face at a whole multiple of another face's em size, with the same file and style, from the same
+ * cache.
  */
 #include "platform/graphics/TextEngine.h"
 
@@ -62,6 +64,19 @@
     return font;
 }
 
+// The face at Scale times the em size Em, reached by scaling the face at Em.
+TTextFace& ScaledFaceOf(const char* Name, int Em, int Scale, TFontStyles Style = 0) {
+    return ScaledFace(FaceForFont(*Font(Name, -Em, Style)), Scale);
+}
+
+// Counts the pixels of a glyph that have any coverage at all.
+int Ink(const TTextFace::TGlyph& Glyph) {
+    int n = 0;
+    for (std::uint8_t v : Glyph.Coverage)
+        n += v != 0;
+    return n;
+}
+
 } // namespace
 
 TEST(TextEngine, DesktopFontNamesResolveToIpaFontsWhateverFontconfigSays) {
@@ -120,6 +135,26 @@
     }
 }
 
+TEST(TextEngine, ScaledFacesHaveTheMetricsOfTheMultipliedEm) {
+    struct Case {
+        int em, scale, scaledEm, ascent, descent, circledOne, fullwidthA, smallA;
+    };
+    // Em 21 and em 12 are each reached from two smaller ems, and the expected metrics are those of
+    // the larger em itself. Multiplying the smaller em's metrics would not give them, because those
+    // are already rounded to whole pixels.
+    for (Case c : {Case{7, 3, 21, 19, 3, 21, 15, 12}, Case{3, 7, 21, 19, 3, 21, 15, 12},
+                   Case{6, 2, 12, 11, 2, 12, 9, 7}, Case{4, 3, 12, 11, 2, 12, 9, 7}}) {
+        TTextFace& face = ScaledFaceOf("ＭＳ Ｐゴシック", c.em, c.scale);
+        EXPECT_EQ(face.EmPixels(), c.scaledEm) << c.em << " x " << c.scale;
+        EXPECT_EQ(face.Ascent(), c.ascent) << c.em << " x " << c.scale;
+        EXPECT_EQ(face.Descent(), c.descent) << c.em << " x " << c.scale;
+        EXPECT_EQ(face.Advance(U'①'), c.circledOne) << c.em << " x " << c.scale;
+        EXPECT_EQ(face.Advance(U'Ａ'), c.fullwidthA) << c.em << " x " << c.scale;
+        EXPECT_EQ(face.Advance(U'a'), c.smallA) << c.em << " x " << c.scale;
+        EXPECT_EQ(RunWidth(face, "①Ａa"), c.circledOne + c.fullwidthA + c.smallA);
+    }
+}
+
 TEST(TextEngine, PositiveHeightIsTheCellHeight) {
     struct Case {
         int height, em;
@@ -130,6 +165,8 @@
         TTextFace& face = FaceForFont(*Font("ＭＳ Ｐゴシック", c.height));
         EXPECT_EQ(face.EmPixels(), c.em) << c.height;
         EXPECT_EQ(face.Height(), c.height);
+        // Scaling multiplies the em that was found, not the requested cell height.
+        EXPECT_EQ(ScaledFace(face, 2).EmPixels(), 2 * c.em) << c.height;
         EXPECT_GT(FaceForFont(*Font("ＭＳ Ｐゴシック", -(c.em + 1))).Height(), c.height);
     }
     // No em is smaller than a pixel, nor larger than the cap that keeps glyphs small.
@@ -149,6 +186,18 @@
     EXPECT_EQ(&a, &FaceForFont(*Font("ＭＳ Ｐゴシック", 13)));
     EXPECT_NE(&a, &FaceForFont(*Font("ＭＳ Ｐゴシック", -12, fsBold)));
     EXPECT_NE(&a, &FaceForFont(*Font("ＭＳ Ｐゴシック", -13)));
+    // Scaled faces come from the same cache under the same key, so 6 x 2 and 4 x 3 both return the
+    // face of em 12, and a scale of 1 returns the face it was given.
+    EXPECT_EQ(&a, &ScaledFace(a, 1));
+    EXPECT_EQ(&a, &ScaledFaceOf("ＭＳ Ｐゴシック", 6, 2));
+    EXPECT_EQ(&a, &ScaledFaceOf("MS PGothic", 4, 3));
+    EXPECT_EQ(&ScaledFace(a, 2), &FaceForFont(*Font("ＭＳ Ｐゴシック", -24)));
+    // Two steps land on the same face as one step by the product of the scales.
+    EXPECT_EQ(&ScaledFace(ScaledFace(a, 2), 3), &ScaledFace(a, 6));
+    // Another em, another file or another style is another face.
+    EXPECT_NE(&a, &ScaledFace(a, 2));
+    EXPECT_NE(&a, &ScaledFaceOf("MS Gothic", 6, 2));
+    EXPECT_NE(&a, &ScaledFaceOf("ＭＳ Ｐゴシック", 6, 2, fsBold));
     // Underline and strike-out are drawn, not part of the face.
     EXPECT_EQ(&a, &FaceForFont(*Font("ＭＳ Ｐゴシック", -12, fsUnderline | fsStrikeOut)));
 }
@@ -162,14 +211,7 @@
     // alike.
     for (char32_t c : {U'a', U'Ａ', U'①', U'l'})
         EXPECT_EQ(bold.Advance(c), regular.Advance(c) + 1) << static_cast<unsigned>(c);
-    // Counts the pixels that have any coverage at all.
-    auto ink = [](const TTextFace::TGlyph& g) {
-        int n = 0;
-        for (std::uint8_t v : g.Coverage)
-            n += v != 0;
-        return n;
-    };
-    EXPECT_GT(ink(bold.Glyph(U'l', true)), ink(regular.Glyph(U'l', true)));
+    EXPECT_GT(Ink(bold.Glyph(U'l', true)), Ink(regular.Glyph(U'l', true)));
     // The bold bitmap is one column wider to hold the extra ink.
     EXPECT_EQ(bold.Glyph(U'l', true).Width, regular.Glyph(U'l', true).Width + 1);
 }
@@ -193,6 +235,52 @@
     EXPECT_GT(firstInk(slanted, 0), firstInk(slanted, slanted.Rows - 1));
     // The upright glyph is the control case: its top and bottom rows start at the same x.
     EXPECT_EQ(firstInk(upright, 0), firstInk(upright, upright.Rows - 1));
+}
+
+TEST(TextEngine, ScaledFacesKeepTheFileAndTheStyle) {
+    struct Case {
+        TFontStyles style;
+        bool bold, italic;
+    };
+    // The plain face at the scaled em, to compare the advances with.
+    TTextFace& plain = ScaledFaceOf("ＭＳ Ｐゴシック", 12, 2);
+    for (Case c : {Case{0, false, false}, Case{fsBold, true, false}, Case{fsItalic, false, true},
+                   Case{fsBold | fsItalic, true, true}}) {
+        TTextFace& base = FaceForFont(*Font("ＭＳ Ｐゴシック", -12, c.style));
+        TTextFace& scaled = ScaledFace(base, 2);
+        unsigned style = c.style; // a number in the messages, not a character
+        EXPECT_EQ(scaled.EmPixels(), 24) << style;
+        EXPECT_EQ(scaled.Bold(), c.bold) << style;
+        EXPECT_EQ(scaled.Italic(), c.italic) << style;
+        EXPECT_EQ(scaled.Weight(), c.bold ? 700 : 400) << style;
+        EXPECT_TRUE(scaled.File() == base.File()) << style;
+        // Bold still widens the advances at the scaled size, and italic alone still does not.
+        for (char32_t code : {U'a', U'①'}) {
+            if (c.bold) {
+                EXPECT_GT(scaled.Advance(code), plain.Advance(code)) << style;
+            } else {
+                EXPECT_EQ(scaled.Advance(code), plain.Advance(code)) << style;
+            }
+        }
+    }
+}
+
+TEST(TextEngine, ScaledGlyphsAreLargerBitmapsOfTheSameKind) {
+    TTextFace& face = FaceForFont(*Font("ＭＳ Ｐゴシック", -21));
+    TTextFace& scaled = ScaledFace(face, 2);
+    for (bool mono : {true, false}) {
+        const TTextFace::TGlyph& base = face.Glyph(U'あ', mono);
+        const TTextFace::TGlyph& large = scaled.Glyph(U'あ', mono);
+        EXPECT_GT(large.Width, base.Width) << mono;
+        EXPECT_GT(large.Rows, base.Rows) << mono;
+        EXPECT_GT(Ink(large), Ink(base)) << mono;
+        EXPECT_EQ(large.Coverage.size(), static_cast<std::size_t>(large.Width) * large.Rows);
+    }
+    // Mono coverage stays one-bit at the scaled size.
+    for (std::uint8_t v : scaled.Glyph(U'あ', true).Coverage)
+        EXPECT_TRUE(v == 0 || v == 255);
+    // The face that was scaled keeps its own size.
+    EXPECT_EQ(face.EmPixels(), 21);
 }
 
 TEST(TextEngine, MonoGlyphsAreOneBitAntialiasedOnesAreNot) {
@@ -237,4 +325,10 @@
     EXPECT_EQ(RunWidth(face, "\t", 48), 48);
     // A tab at position 0 still moves to the next stop, so two tabs from 0 reach 96.
     EXPECT_EQ(RunWidth(face, "\t\t", 48), 96);
-}
+    // A scaled face has other advances, but the stops stay where the tab interval puts them.
+    TTextFace& scaled = ScaledFace(face, 2);
+    EXPECT_EQ(RunWidth(scaled, "a\tb", 0), scaled.Advance(U'a') + scaled.Advance(U'b'));
+    EXPECT_EQ(RunWidth(scaled, "a\tb", 48), 48 + scaled.Advance(U'b'));
+    EXPECT_EQ(RunWidth(scaled, "a\tb", 96), 96 + scaled.Advance(U'b'));
+    EXPECT_EQ(RunWidth(scaled, "\t\t", 48), 96);
+}
